The status payload tests can pass on a payload that is wrong. A row of the active axis table that expects null also passes when the key is absent or when the text is not JSON at all, so a dashboard could lose the key unnoticed. Wherever these tests look up values in a status payload, the text should first be proven valid JSON with its full set of top-level keys. The feed, coolant and spindle settings also need coverage: different modes must read differently, and a changed spindle setting must alter only its own entry.

Four StatusJson tests turn a snapshot into text with StatusJson(s, "m", 0), hand it to QJsonDocument::fromJson and look values up in the result. None of them passes a QJsonParseError, and only the test that goes on to read "Onbekende fout" asserts that the document is an object. The other three rely on the looked-up value being wrong when the payload is wrong.

That reliance fails in the active axis table. There the lookup is doc.object()["activeAxis"], and doc.object() is a non-const temporary, so overload resolution takes the non-const operator[] of QJsonObject. That operator creates a missing key with a null value and returns a reference to it. A null is exactly what the rows without an axis name expect.

Take the row with static_cast<t_Axis>(AxS + 1), whose name is nullptr. Suppose StatusJson left the key out for an axis it does not know. Under the present lines the lookup inserts a null, axis.isNull() is true, and the row passes. Suppose instead that the writer put nothing after the colon, which is not valid JSON. Then fromJson returns a null document, object() is empty, the lookup again inserts a null, and the row passes again.

The test for an unknown error and a lost link avoids this, because it stores the object in a const QJsonObject first. Its own comment says that an absent key would be undefined rather than null. So the right idea is already in use, but only in one place, and the axis table does not benefit from it.

I therefore want one function in the test file that turns a snapshot into a checked object, and I want these four tests to use it. ReadStatus calls StatusJson with the same machine name and time stamp as before, so the expectation of "1970-01-01T00:00:00.000Z" still holds. It passes a QJsonParseError, expects NoError, expects an object, and then checks the top-level keys.

The keys come from kStatusKeys, a list of sixteen names such as "schema", "positions", "spindle" and "hours". I check that each one is present and do not compare the number of keys. The header says about the schema version that new keys may come while old keys keep their meaning, so an extra key must not fail these tests, whereas a lost one must. I also leave the value types out of this check, because a key such as activeAxis is legitimately null for some snapshots.

With the new lines, the AxS + 1 row behaves differently on a wrong payload. If the key is left out, o.contains("activeAxis") is false and the failure names the key and prints the text. The lookup itself also fails, because o is now const, the const operator[] returns an undefined value, and isNull() is false for undefined. If the text is not valid JSON, the comparison with NoError fails before any value is read. For the right payload the row passes as it does today.

A smaller repair would be to make only the object in the axis table const. That closes the null case, but it would leave the parse result unchecked in the state and hour tests. Those two do fail on a broken payload today, since an empty object gives an empty state and no hour meters. However, the message would show an empty string against "offline", or a size of 0 against 4, and say nothing about the cause. Printing the payload at the point of the parse failure is more useful.

The function returns a value, so GoogleTest's ASSERT macros cannot be used in it, because they return from a void function. I use EXPECT macros there. The one assertion that the document is an object thus becomes a non-fatal check. It still fails the test, and carrying on is harmless, because lookups on an empty QJsonObject do not crash.

In the state and hour tests I can index the returned object directly. This again picks the non-const operator[], but by then ReadStatus has already reported a missing key, and neither test treats null as a right answer. In the axis table I keep a named const object and a short comment, because there the difference between null and absent is the point of the check.

Once reading a payload takes a single call, covering the modes becomes cheap. The enums have three feed modes, three coolant modes, and two values each for spindle step, direction and brake. For the feed and coolant modes I collect the texts in a std::set and require each text to be non-empty and new. If vmWiel read the same as vmNummeriek, the second insert would return false and the test would fail. This needs the <set> header.

I do not spell out a text for every mode. What a dashboard needs first is that it can tell the modes apart, and a distinctness check expresses that without my guessing the wording of a mode. toString() gives an empty string for a value that is not a string, so the check for a non-empty text also catches a mode written as a number or as null.

For the spindle I start from Busy(), the snapshot that the golden test formats, and change one setting at a time: step, direction or brake. For each variant, the entry named in the table must differ from the base and the other two must be equal to it. Two settings swapped in the writer would therefore fail, and so would a brake that is always written as false. I also compare the types, because an entry that vanished would become undefined and would otherwise count as a difference. For the brake, a changed value of the same boolean type can only be true.

All of this rests on the present program writing the sixteen keys for any snapshot, including one with the link down. The header describes one JSON object with stable keys and mentions no key that is left out, so I take that as intended. The tests that use default snapshots will confirm it, since their link is down. Nothing outside the tests has to change, and the exact-text comparison in the golden test remains the check on key order and number format.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   s.feedRate = 200;
   s.spindleMode = spModeFast;
   return s;
+}
+
+// The top-level keys a reader may count on, whatever the snapshot holds. Keys beyond these are no
+// failure: the schema allows new ones.
+constexpr const char* kStatusKeys[] = {
+    "schema",         "machine",     "time",     "positions",
+    "units",          "activeAxis",  "error",    "link",
+    "spindleRunning", "feedRunning", "feedMode", "coolantMode",
+    "state",          "feedRate",    "spindle",  "hours",
+};
+
+// The payload of `s` as a JSON reader sees it, for machine "m" at time 0. Fails the test when the
+// text is not valid JSON or lacks a key, so that a lookup afterwards cannot mistake a broken
+// payload for a null value.
+QJsonObject ReadStatus(const StatusSnapshot& s) {
+  const std::string json = StatusJson(s, "m", 0);
+  QJsonParseError error{};
+  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  EXPECT_TRUE(doc.isObject()) << json;
+  QJsonObject o = doc.object();
+  for (const char* key : kStatusKeys) EXPECT_TRUE(o.contains(key)) << key << " missing in " << json;
+  return o;
 }
 
 TEST(StatusJson, GoldenObject) {
@@ -85,9 +109,7 @@
   // no axis, link down, feed mode "Num" and coolant "Uit".
   StatusSnapshot s;
   s.errorCode = 254;
-  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(s, "m", 0)));
-  ASSERT_TRUE(doc.isObject());
-  const QJsonObject o = doc.object();
+  const QJsonObject o = ReadStatus(s);
   // An absent key would be undefined rather than null, so this also requires activeAxis to be
   // present in the payload.
   EXPECT_TRUE(o["activeAxis"].isNull());
@@ -113,8 +135,10 @@
   for (const auto& c : cases) {
     StatusSnapshot s;
     s.activeAxis = c.axis;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(s, "m", 0)));
-    const QJsonValue axis = doc.object()["activeAxis"];
+    // const, because [] on a non-const object creates a missing key as null, and null is what the
+    // rows without a name expect.
+    const QJsonObject o = ReadStatus(s);
+    const QJsonValue axis = o["activeAxis"];
     if (c.name)
       EXPECT_EQ(axis.toString().toStdString(), c.name) << int{c.axis};
     else
@@ -140,8 +164,7 @@
     s.linkUp = c.linkUp;
     s.errorCode = c.error;
     s.feedRunning = c.feed;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(s, "m", 0)));
-    EXPECT_EQ(doc.object()["state"].toString().toStdString(), c.state)
+    EXPECT_EQ(ReadStatus(s)["state"].toString().toStdString(), c.state)
         << c.linkUp << " " << int{c.error} << " " << c.feed;
   }
 }
@@ -152,8 +175,7 @@
   StatusSnapshot s;
   // In the order panelOn, linkUp, spindle, feed. The first is the largest 64-bit signed value.
   s.hours = {9223372036854775807, 86400, 3599, 1};
-  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(s, "m", 0)));
-  const QJsonObject hours = doc.object()["hours"].toObject();
+  const QJsonObject hours = ReadStatus(s)["hours"].toObject();
   // Four keys, of which three are read below, so panelOn is the fourth; its value is checked in
   // the text.
   ASSERT_EQ(hours.size(), 4);
@@ -163,6 +185,52 @@
   // Looked up in the raw text because a reader that keeps numbers as doubles has 53 bits of
   // precision and would round this to 9223372036854775808.
   EXPECT_NE(StatusJson(s, "m", 0).find(R"("panelOn":9223372036854775807,)"), std::string::npos);
+}
+
+// A dashboard tells the modes apart by their texts alone, so no two modes of one setting may read
+// the same, and none may be empty or something other than a string.
+TEST(StatusJson, FeedAndCoolantModesEachHaveTheirOwnText) {
+  std::set<std::string> feedTexts;
+  for (const auto mode : {vmNummeriek, vmWiel, vmHandmatig}) {
+    StatusSnapshot s;
+    s.feedMode = mode;
+    const std::string text = ReadStatus(s)["feedMode"].toString().toStdString();
+    EXPECT_FALSE(text.empty()) << int{mode};
+    EXPECT_TRUE(feedTexts.insert(text).second) << int{mode} << " " << text;
+  }
+  std::set<std::string> coolantTexts;
+  for (const auto mode : {kmUit, kmAuto, kmAan}) {
+    StatusSnapshot s;
+    s.coolantMode = mode;
+    const std::string text = ReadStatus(s)["coolantMode"].toString().toStdString();
+    EXPECT_FALSE(text.empty()) << int{mode};
+    EXPECT_TRUE(coolantTexts.insert(text).second) << int{mode} << " " << text;
+  }
+}
+
+// Each variant differs from Busy() in one spindle setting, and only the entry of that setting may
+// differ in the payload.
+TEST(StatusJson, EachSpindleSettingChangesOnlyItsOwnEntry) {
+  StatusSnapshot slow = Busy();
+  slow.spindleMode = spModeSlow;
+  StatusSnapshot reverse = Busy();
+  reverse.spindleDir = spDirReverse;
+  StatusSnapshot braked = Busy();
+  braked.spindleBrake = spBrake;
+  const struct {
+    const char* changed;
+    const StatusSnapshot* snap;
+  } cases[] = {{"step", &slow}, {"direction", &reverse}, {"brake", &braked}};
+  const QJsonObject base = ReadStatus(Busy())["spindle"].toObject();
+  for (const auto& c : cases) {
+    const QJsonObject spindle = ReadStatus(*c.snap)["spindle"].toObject();
+    for (const char* key : {"step", "direction", "brake"}) {
+      EXPECT_EQ(spindle[key] != base[key], std::string(key) == c.changed)
+          << c.changed << " -> " << key;
+      // An entry that went missing would count as changed above; its type gives it away.
+      EXPECT_EQ(spindle[key].type(), base[key].type()) << c.changed << " -> " << key;
+    }
+  }
 }
 
 // The alarm history: newest first, times in UTC with milliseconds, the
